Several bridge tests would still pass if the bridge were wrong. The outward test claims that a float is not widened, yet a float returned as a double would satisfy it, and a record's field could come back as numeric text. In the case where an answer does not fit its type, the raised values match what a faulty write-back would leave. Make the outward checks prove the Qt type as well as the value, including doubles and the empty value. Make the record check cover the field count, and the write-back case prove that raised values survive.

The outward test compares `ToQtValue` results with `EXPECT_EQ` on two `QVariant` objects. The flaw is in what that comparison means: `QVariant`'s `operator==` treats numbers of different types as equal when their values are equal. The test therefore proves the number but not the type that carries it, even though the message on the R4 line says "a float is not widened".

Take `Variant::R4(0.1f)`. If the bridge returned a `double`, the result would hold about 0.10000000149, which is exactly the value of `0.1f` after promotion. Comparing it with `QVariant(0.1f)` gives true, so the present check passes on the very mistake it names. The same happens with `Variant::I2(-5)`: a result of -5.0 or a 64-bit -5 equals `QVariant(-5)`. The bridge itself is documented to return integers as int, R4 as float and R8 as double, so I expect these checks to hold once they are strict. The weakness is in the test, not in the conversion.

I want one small helper, `ExpectQtValue`, that compares `userType()` first and then the value. With it, a widened 0.1f fails because the two type ids differ, while a correct float passes both comparisons. Both expectations are non-fatal, so a wrong type and a wrong value are reported together. The failure message includes `typeName()` for both sides, because a bare type id means little to a person reading a log.

I considered checking `userType()` against `QMetaType` constants next to each existing line. That would state the type twice, once as a constant and once in the expected `QVariant`, and a later case could easily omit one of them. Taking the type from the expected value keeps the two together. Changing `ToQtValue` is not needed either, because nothing suggests that it returns the wrong types.

A table of named cases suits the outward direction, with `SCOPED_TRACE` identifying the case, since a failure inside a helper would otherwise only point at the helper's own line. Besides I2, R4 and the empty object reference, the table covers I4, R8 and Empty. The I4 value is 70000, which does not fit in 16 bits. R8 appears twice, as 0.1 and as 3.0, because a whole double returned as an int would also compare equal by value. Empty and `Variant::Nothing()` are both documented to give an invalid `QVariant`, so both expect a default-constructed one.

The record check has a similar gap. `rec.value("BV").toInt()` converts before comparing, so the text "380" would pass as well as the integer 380. Going through `ExpectQtValue` requires an int. The comment above the record also says that the record's own name is not in the map, but no check there supports it. An extra entry holding `TypSample17` would go unnoticed today. Expecting a size of 2 covers that, because the record has exactly the two fields `BV` and `Vi0`.

The write-back case for answers that do not fit has a different blind spot: its inputs hide errors. `Number` is raised as `Variant::I2(1)` and the handler also answers 1, so overwriting the by-value argument would leave the same value, and the case does not check `args[0]` anyway. I raise 10061 instead and check it, so a wrongly accepted answer of 1 becomes visible.

The Boolean in that case is raised as false, and the answer is the text "not a truth value". If a faulty write-back replaced an unusable answer with a default of false, `args[2]` would still be false and the check would pass. Raising true instead would catch that, but it would then miss a conversion that treats any non-empty text as true. I therefore run the block for both raised values and expect each one back. Under such a defaulting fault the true pass would give `Variant::Bool(false)` and fail, while a text-as-true fault would fail the false pass. The comment that says `args[2]` keeps false has to change with it, since the value kept now depends on the pass.

The tests should pin down only what the bridge already promises. I leave the outward types of strings, booleans and byte arrays out of the table, because the documented contract of `ToQtValue` does not spell them out, and a guess could turn an incidental detail into a requirement. The 2.5 answer for the String parameter still has to become "2.5" in both passes, so the valid answer beside the invalid one is still shown to go through.

@@ -9,6 +9,14 @@
 
 using namespace quorvel;
 using namespace quorvel::widgets;
+
+// QVariant's own == takes equal numbers of different types for equal, so a float that came out as
+// a double would pass it. The type is compared on its own.
+void ExpectQtValue(const QVariant &actual, const QVariant &expected) {
+    EXPECT_EQ(actual.userType(), expected.userType())
+        << "came out as " << actual.typeName() << " instead of " << expected.typeName();
+    EXPECT_EQ(actual, expected);
+}
 
 // Each case must come out as the exact Variant kind, not merely an equal number. A double must
 // stay R8 and a float R4.
@@ -41,14 +49,29 @@
 }
 
 TEST(VariantBridge, ControlValuesComeOutAsQtValues) {
-    EXPECT_EQ(ToQtValue(Variant::I2(-5)), QVariant(-5));
-    EXPECT_EQ(ToQtValue(Variant::R4(0.1f)), QVariant(0.1f)) << "a float is not widened";
-    EXPECT_EQ(ToQtValue(Variant::Nothing()), QVariant());
+    const struct {
+        const char *name;
+        Variant in;
+        QVariant expected;
+    } cases[] = {
+        {"I2", Variant::I2(-5), -5},
+        {"I4", Variant::I4(70000), 70000},
+        {"R4 is not widened", Variant::R4(0.1f), QVariant(0.1f)},
+        {"R8", Variant::R8(0.1), 0.1},
+        {"whole R8 stays a double", Variant::R8(3.0), 3.0},
+        {"Empty", Variant(), QVariant()},
+        {"Nothing", Variant::Nothing(), QVariant()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectQtValue(ToQtValue(c.in), c.expected);
+    }
     // Only the fields come back, as a map keyed by field name; the record's own name is not in the
     // map.
     const QVariantMap rec = ToQtValue(Variant::Rec({"TypSample17", {{"BV", Variant::I4(380)}, {"Vi0", Variant::I4(220)}}})).toMap();
-    EXPECT_EQ(rec.value("BV").toInt(), 380);
-    EXPECT_EQ(rec.value("Vi0").toInt(), 220);
+    EXPECT_EQ(rec.size(), 2) << "the two fields and nothing else";
+    ExpectQtValue(rec.value("BV"), 380);
+    ExpectQtValue(rec.value("Vi0"), 220);
 }
 
 TEST(VariantBridge, OnlyByReferenceParametersTakeTheHandlersAnswer) {
@@ -68,14 +91,17 @@
         EXPECT_EQ(args[1], Variant::Str("seen"));
         EXPECT_EQ(args[2], Variant::Bool(true));
     }
-    {
+    // Both truth values are raised: with one alone, an answer wrongly turned into that same value
+    // would look like a raised value left in place.
+    for (const bool raised : {false, true}) {
         SCOPED_TRACE("an answer that does not fit its type leaves the raised value");
-        Variant args[] = {Variant::I2(1), Variant::Str("refused"), Variant::Bool(false)};
+        Variant args[] = {Variant::I2(10061), Variant::Str("refused"), Variant::Bool(raised)};
         // 2.5 declared as String becomes R8 and then the text "2.5". The text answer cannot
-        // convert to Boolean, so ToControlValueAs gives nullopt and args[2] keeps false.
+        // convert to Boolean, so ToControlValueAs gives nullopt and args[2] keeps what was raised.
         WriteBackByReference(params, {1, 2.5, QStringLiteral("not a truth value")}, args, 3);
+        EXPECT_EQ(args[0], Variant::I2(10061)) << "the by-value argument took the answer";
         EXPECT_EQ(args[1], Variant::Str("2.5"));
-        EXPECT_EQ(args[2], Variant::Bool(false));
+        EXPECT_EQ(args[2], Variant::Bool(raised)) << "raised as " << (raised ? "true" : "false");
     }
 }
 
